The list file code mixes the file's format with file access. WriteIgnoreList builds the text, with its line ends and byte order mark rule, in the same function that refuses names and writes the file. ReadIgnoreList and ReadNameList each repeat the steps from path to lines, and ReadNameList looks the path up a second time to report a damaged file, so the failure could name a file other than the one it read. Separate the format from the file handling, give both readers one way in, and make the damage failure name the file actually read. File content, names returned and message texts stay the same.

WriteIgnoreList does three jobs at once. It decides which names can be a line of the file, it appends each accepted name and a CR LF to a running QString, and it puts a second byte order mark in front when that text begins with one. Only then does it encode and write. The line end and the mark rule are facts about the format, while the refusal is about reporting to the user, and today I have to read the whole function to tell them apart.

The readers have the opposite problem, which is repetition. ReadIgnoreList and ReadNameList both clear their result, resolve the path ignoring case, read the whole file, return early on failure and pass the bytes to Lines. Apart from the container they fill, they differ in two respects only: ReadNameList refuses a file that contains a NUL byte, and it removes empty strings from the result. Those differences are easy to miss among the shared steps.

The repetition also hides a small defect. When ReadNameList finds a NUL byte, it calls ResolveIgnoringCase(path) again to fill in the failure. That function depends on what is in the folder at that moment. Suppose the path asks for QFPDFOrder.INI and the folder holds only qfpdforder.ini. The first call yields the lower-case file and its bytes are read. If a file spelled exactly QFPDFOrder.INI appears before the second call, the failure blames that new file, although the damaged bytes came from the other one. The window is short, but a failure should name the file it is about, and keeping the first result costs nothing.

For reading, I introduce a helper, ReadLines, that resolves once, keeps the resolved path in a local, reads the bytes and splits them with the existing Lines. The NUL check has to happen inside it, because it works on the raw bytes and needs the resolved path for its message. Checking the decoded strings afterwards would make the result depend on how the system's encoding treats a zero byte, so I leave the check on the bytes. The two readers must say which behaviour they want, and a small enum, NulBytes, with Kept and Refused reads better at the call than a bare true or false.

I considered refusing NUL bytes in both readers, which would make the enum unnecessary. That would change behaviour: ReadIgnoreList accepts such a file today, and the fuzz target requires its reads to succeed. Quietly dropping blank lines in both readers is tempting for the same reason, but it would also change a result. For the bytes of "a.pdf", CR LF, CR LF, "b.pdf", CR LF, Lines gives "a.pdf", an empty string, "b.pdf" and a final empty string. ReadNameList returns the two names, while ReadIgnoreList returns a set of three elements, one of them empty. Both results are the same under the new code, because removeAll stays in ReadNameList alone.

For writing, a function named EncodeNames takes names that are already known to fit on one line and returns the bytes of the file. WriteIgnoreList keeps the loop that refuses names with a line break, but it now collects the accepted ones in a QStringList and passes that list on. Given "a.doc" and a second name with a line feed inside it, both the present and the new code write "a.doc" followed by CR LF and record one problem for the second name.

The byte order mark rule needs care, since it concerns the first name that is really written and not the first name passed in. If the first name is refused and the second begins with U+FEFF, the text begins with that mark and needs another in front. EncodeNames sees only the accepted names, so it tests the same text as the present loop produces. An empty list, or one in which every name is refused, still gives empty text and therefore an empty file.

Failure handling must also hold. ReadLines clears its output before anything else and fills it only after the NUL check, so a failed ReadNameList leaves names empty. ReadIgnoreList still clears its own set first and fills it only on success. The signatures do not change, so the code that stores the tick lists and the PDF order needs no adjustment.

A test should pin down the points where the two readers differ: a file with a NUL byte succeeds through ReadIgnoreList and fails through ReadNameList, and blank lines survive only in the set. It should also write a refused name followed by one that begins with U+FEFF and read the latter back intact. With a list file whose name differs from the path in letter case only, the damage failure should carry the name of the file in the folder. The race itself is hard to provoke in a test, but a single lookup rules it out by construction.

@@ -11,10 +11,27 @@
 
 namespace qf {
 
+namespace {
+
+// The content of a list file that holds the names, each of which must fit on one line.
+QByteArray EncodeNames(const QStringList &names)
+{
+    QString text;
+    for (const QString &name : names)
+        text += name + QLatin1String("\r\n");
+    // The reader drops a byte order mark at the file's start, as editors put one there: a first
+    // name that begins with one keeps it behind a mark of the file's own.
+    if (text.startsWith(QChar(0xFEFF)))
+        text.prepend(QChar(0xFEFF));
+    return EncodeSystem(text);
+}
+
+} // namespace
+
 Problems WriteIgnoreList(const QString &path, const QStringList &names)
 {
     Problems problems;
-    QString text;
+    QStringList writable;
     for (const QString &name : names) {
         if (name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r'))) {
             // Written, it would come back as two names, ticked, and could untick others.
@@ -25,13 +42,9 @@
                              "name; rename it to keep it unticked")));
             continue;
         }
-        text += name + QLatin1String("\r\n");
+        writable.append(name);
     }
-    // The reader drops a byte order mark at the file's start, as editors put one there: a first
-    // name that begins with one keeps it behind a mark of the file's own.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.prepend(QChar(0xFEFF));
-    problems.add(WriteWholeFile(ResolveIgnoringCase(path), EncodeSystem(text)));
+    problems.add(WriteWholeFile(ResolveIgnoringCase(path), EncodeNames(writable)));
     return problems;
 }
 
@@ -44,32 +57,44 @@
     return DecodeSystem(bytes).split(lineEnd);
 }
 
+enum class NulBytes { Kept, Refused };
+
+// The lines of the file that path means when names are compared ignoring case; blank lines, and
+// what follows the last line's end, come as empty strings. On failure there are none.
+Status ReadLines(const QString &path, NulBytes nulBytes, QStringList &lines)
+{
+    lines.clear();
+    const QString file = ResolveIgnoringCase(path);
+    QByteArray bytes;
+    const Status read = ReadWholeFile(file, bytes);
+    if (!read)
+        return read;
+    if (nulBytes == NulBytes::Refused && bytes.contains('\0'))
+        return Status::Failed(
+            file,
+            QCoreApplication::translate("Files", "is damaged: it holds no list of names"));
+    lines = Lines(bytes);
+    return Status::Ok();
+}
+
 } // namespace
 
 Status ReadIgnoreList(const QString &path, QSet<QString> &names)
 {
     names.clear();
-    QByteArray bytes;
-    const Status read = ReadWholeFile(ResolveIgnoringCase(path), bytes);
+    QStringList lines;
+    const Status read = ReadLines(path, NulBytes::Kept, lines);
     if (!read)
         return read;
-    const QStringList lines = Lines(bytes);
     names = QSet<QString>(lines.cbegin(), lines.cend());
     return Status::Ok();
 }
 
 Status ReadNameList(const QString &path, QStringList &names)
 {
-    names.clear();
-    QByteArray bytes;
-    const Status read = ReadWholeFile(ResolveIgnoringCase(path), bytes);
+    const Status read = ReadLines(path, NulBytes::Refused, names);
     if (!read)
         return read;
-    if (bytes.contains('\0'))
-        return Status::Failed(
-            ResolveIgnoringCase(path),
-            QCoreApplication::translate("Files", "is damaged: it holds no list of names"));
-    names = Lines(bytes);
     names.removeAll(QString()); // the last line's end, and blank lines
     return Status::Ok();
 }
